The readable text and the hash of an event's said facts each spell out separately what a used discount and a sharing owner consist of. A fact added to one form can therefore be forgotten in the other, and then the first pass over two dumps and the texts built afterwards disagree about whether an event changed. State once which facts such an entry has and in which order, and let both forms follow that for own discounts, sharing owners and the owners' items. The texts and the hash values must stay exactly as they are.

The said facts of an event exist in two forms, and the two have to agree on what they cover. DumpComparison.cpp stores the result of saidFactHashes for each side of an event and calls saidFacts to build the texts that it hands to compareSaid. If the hash covers a fact that the text omits, an event counts as changed but its texts show no difference. If the text covers a fact that the hash omits, a change in that fact does not alter the hash, so the first pass misses it.

For the facts that stand directly in EventFacts, this agreement is already secured by plainFacts, the table of member pointers whose order the header comment gives as the index order of both forms. The entries of the list facts have nothing comparable. itemTexts names item.object and item.model, and itemsHash names the same two members again in its own expression. For sharing owners the duplication is larger: saidFacts passes type, id, account and balanceGroup to a format string, while saidFactHashes puts pointers to the same four members into an initializer list.

Today the two lists of members match, so no result is wrong. The weakness is that nothing ties them together. The static_assert compares factCount with the number of saidFactNames, so it notices a missing list fact, but it knows nothing about the members inside an entry. Someone who gives SharingOwner another fact and extends only the format string gets code that compiles and a first pass that is blind to the new fact.

I want to extend the approach of plainFacts to the entries. A small struct template, Part, pairs a member pointer with the words that precede that member in the readable text. Two constexpr tables then describe the two kinds of entry: itemParts holds object and model, and ownerParts holds type, id, account and balanceGroup. The words belong in the tables because the text needs something different before each member, namely nothing, a blank, ", account " or ", balance group ".

Two function templates read such a table. entryText appends the words and the member's text for each part and returns the string. entryHash takes a starting hash, chains hashOf over the same members in the same order and ignores the words. Both take the table as a reference to an array, so Entry and the array size are deduced, and a table for the wrong kind of entry does not compile. One pair of templates then serves UsedItem and SharingOwner alike.

I considered a single generic walk over the whole event, with one object that writes text and another that hashes. It would also cover the outer loops, but both objects would need operations that do nothing in one of the forms, such as mixing in a count or writing a bracket. The simplest alternative, hashing the finished text, would give up the purpose of saidFactHashes, which its declaration describes as making a hash without making the text. Tables keep that property and follow a pattern that the file already uses.

Take an owner with type "sponsor", id "77", account "1001" and balance group "5", whose items are 123 with DM_BASIC and 456 with DM_EXTRA. The present format string gives "sponsor 77, account 1001, balance group 5 (123 DM_BASIC, 456 DM_EXTRA)". With the tables, entryText gives "sponsor 77, account 1001, balance group 5", itemTexts gives "123 DM_BASIC, 456 DM_EXTRA", and the shorter format "{} ({})" joins them into the same string.

The hash of that owner also stays the same. At present "sponsor", "77", "1001" and "5" are chained in that order onto the hash of the owners before it, and then itemsHash continues with "123", "DM_BASIC", "456" and "DM_EXTRA" and mixes in the count 2. entryHash makes the same four hashOf calls with the same seeds. Within itemsHash, the nested call that hashes the object first and the model second becomes two steps of a loop in the same order. The order of the table rows therefore matters for the hash values as well as for the text.

The edge cases keep their results too. An owner without items still reads "sponsor 77, account 1001, balance group 5 ()", and its hash still gets the count 0 mixed in. An item with an empty object and the model DM_BASIC still contributes " DM_BASIC" with its leading blank, because the words of the second part are written regardless of what came first. The separator between entries stays the business of append, which sees the same list before each entry as it does now.

The cost is small. entryText creates a temporary string for each item and each owner, but only when readable texts are built. The hashing path still creates no strings. The fmt include stays in use for the brackets around an owner's items. The comment that speaks of an owner's four facts should lose the number, since the table now determines it, and the header comment should say where the make-up of an entry is written down.

A test should pin the exact text of an owner with two items and of one with none. It should also change each member of an owner and of an item in turn, and check that both the text and the hash at the matching index change while the other indices stay equal. Swapping the texts of object and model should change both forms as well, since the order is part of what they say. I see no need to pin literal hash numbers, because what matters to the comparison is whether two hashes are equal.

@@ -2,7 +2,8 @@
  * Turns an event into its said facts, in two forms with the same index order: the plain facts in
  * the order of plainFacts, then price models, own discounts and sharing owners. saidFactHashes
  * hashes the texts directly and is enough for the first pass over a dump. saidFacts builds
- * readable texts, joined with commas, for events read again.
+ * readable texts, joined with commas, for events read again. Which facts an entry of a list has is
+ * written once for both forms, in itemParts and ownerParts.
  */
 #include "diff/SaidFacts.h"
 
@@ -31,19 +32,51 @@
 };
 static_assert(factCount == saidFactNames.size());
 
+// A fact of a list's entry, and the words before it in the readable text.
+template <typename Entry>
+struct Part {
+    std::string_view words;
+    Fact Entry::*fact;
+};
+// Texts and hashes both go through these tables, so neither form can leave out a fact that the
+// other one has. Their order is that of the text and of the hash.
+constexpr Part<UsedItem> itemParts[] = {{"", &UsedItem::object}, {" ", &UsedItem::model}};
+constexpr Part<SharingOwner> ownerParts[] = {{"", &SharingOwner::type},
+                                             {" ", &SharingOwner::id},
+                                             {", account ", &SharingOwner::account},
+                                             {", balance group ", &SharingOwner::balanceGroup}};
+
 // No comma before the first entry.
 void append(std::string& list, std::string_view text) {
     list += (list.empty() ? "" : ", ");
     list += text;
 }
 
+// The facts of one entry, each after its words.
+template <typename Entry, std::size_t count>
+std::string entryText(Entry const& entry, Part<Entry> const (&parts)[count]) {
+    std::string text;
+    for (auto const& part : parts) {
+        text += part.words;
+        text += (entry.*part.fact).text;
+    }
+    return text;
+}
+
+// Chains the same facts, without the words, into the given hash.
+template <typename Entry, std::size_t count>
+std::uint64_t entryHash(Entry const& entry, Part<Entry> const (&parts)[count], std::uint64_t hash) {
+    for (auto const& part : parts) {
+        hash = hashOf((entry.*part.fact).text, hash);
+    }
+    return hash;
+}
+
 // Each item reads "object model", as in "123 DM_BASIC, 456 DM_EXTRA".
 std::string itemTexts(std::vector<UsedItem> const& items) {
     std::string list;
     for (auto const& item : items) {
-        append(list, item.object.text);
-        list += ' ';
-        list += item.model.text;
+        append(list, entryText(item, itemParts));
     }
     return list;
 }
@@ -51,7 +84,7 @@
 // Chains object then model of each item into the given hash, then mixes in the item count.
 std::uint64_t itemsHash(std::vector<UsedItem> const& items, std::uint64_t hash) {
     for (auto const& item : items) {
-        hash = hashOf(item.model.text, hashOf(item.object.text, hash));
+        hash = entryHash(item, itemParts, hash);
     }
     return mixed(hash, items.size());
 }
@@ -68,9 +101,8 @@
     }
     facts[ownDiscounts] = itemTexts(event.ownDiscounts);
     for (auto const& owner : event.owners) {
-        append(facts[sharingOwners], fmt::format("{} {}, account {}, balance group {} ({})",
-                                                 owner.type.text, owner.id.text, owner.account.text,
-                                                 owner.balanceGroup.text, itemTexts(owner.items)));
+        append(facts[sharingOwners], fmt::format("{} ({})", entryText(owner, ownerParts),
+                                                 itemTexts(owner.items)));
     }
     return facts;
 }
@@ -87,12 +119,8 @@
     }
     hashes[ownDiscounts] = itemsHash(event.ownDiscounts, 0);
     for (auto const& owner : event.owners) {
-        // Each owner's four facts, then its items, are chained onto the hash of the owners before
-        // it.
-        for (auto const* const fact :
-             {&owner.type, &owner.id, &owner.account, &owner.balanceGroup}) {
-            hashes[sharingOwners] = hashOf(fact->text, hashes[sharingOwners]);
-        }
+        // Each owner's facts, then its items, are chained onto the hash of the owners before it.
+        hashes[sharingOwners] = entryHash(owner, ownerParts, hashes[sharingOwners]);
         hashes[sharingOwners] = itemsHash(owner.items, hashes[sharingOwners]);
     }
     return hashes;
